The tests for matching tiles to the monitor name a screen profile explicitly or rely on the default as it stands. None of them changes that default, although it is what a view without a screen of its own gets. A default that keeps using the old monitor after a change would pass unnoticed, and the picture would show wrong colours. Please cover changing the default monitor: it takes effect on the next conversion, a view that names its own profile is unaffected, and setting it back restores the earlier result. The test must leave the default as it found it.

`DisplayColor::convert` takes an optional monitor profile. When the caller passes none, the profile given to `setMonitorProfile` applies, and when that is null too, sRGB does. `EachScreenItsOwnProfile` covers the explicit argument: it checks that `wide` differs from `before`, then converts once more without a monitor and expects `again` to equal `before`. That shows an explicit profile does not leak into the default. It says nothing about what happens when the default itself moves, because the test never calls `setMonitorProfile`.

That gap matters because `DisplayColor` keeps the transforms it makes, keyed by source and monitor profile, with a null monitor standing for the default. The key for the default is therefore the same before and after `setMonitorProfile`. If the entry under that key outlived the change, a view naming no screen would go on getting pixels for the previous monitor. The setter probably discards or replaces such entries already, so I expect the program to pass as it stands, and the aim is to pin that behaviour down.

The order of calls decides whether the test can catch this. I convert without a monitor first, so that an entry for the default already exists when the profile changes. Only then do I call `setMonitorProfile(source)` and convert again. Setting the profile before the first conversion would be simpler, but then no old entry would exist and a stale one could not show up.

For the expected pixels I use a second route through the same class. Naming `source` as the monitor and setting `source` as the default describe the same conversion, so `moved->rgbx` must equal `wide->rgbx` exactly, with no tolerance. The alternative is to compute the expected bytes with LittleCMS, but that would test the arithmetic again, when the question here is only which monitor is chosen. An assertion that `before` and `wide` differ keeps the equality meaningful, since otherwise a setter that did nothing would pass.

The red pixel, 20000, 3000, 3000, shows how far apart the two results are. With the linear source profile as the monitor, its first byte is probably about 78, which is 20000 divided by 257. For sRGB the same red is encoded with that profile's curve and needs more saturation, so the byte should be above 150. In the present test, `again` is compared only with the sRGB result. In the new one, the conversion after the switch has to give the lower value, and a stale transform would return the higher one and fail.

Two neighbouring cases belong with this. A view that names its own profile must not follow the default, so I convert with the profile from `getSRGBProfile` before and after the switch and expect identical bytes. Then the earlier default is set back and a last conversion must equal `before`. That return matters as much as the first switch, because by then an entry for the wide monitor has been made under the default key and could go stale in the same way.

`DisplayColor::shared()` lives as long as the process, so a changed default would reach whatever test runs next. `EachScreenItsOwnProfile` depends on it, since its expectation about red being less saturated on the wide monitor assumes a narrower default. Setting the profile back as the last statement is not enough, because a failing `ASSERT_TRUE` returns early. I therefore use a small fixture, `DisplayColorDefault`, which reads `monitorProfile()` when it is constructed and sets it again in its destructor. It needs a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one.

The new test needs the same two-pixel bitmap that `EachScreenItsOwnProfile` builds inline. Copying nine lines of `BitmapImage` setup would give two versions to keep in step, so I move the construction into a helper, `redAndGreen`, which both tests call. The pixel values, the layout and the `owner` that keeps the memory alive stay the same, so the existing expectations see the same input. I do not give the helper size or content parameters, because these two callers want exactly this red and green.

I also compare `monitorProfile()` with the profile just set, since the fixture relies on that getter to restore the state. I leave out any check that the default starts as null: the test needs only the value it found, and another test in the same process might legitimately have set one. The comment at the top of the file gains a few words, because the tests now also settle which monitor a tile is matched to.

@@ -1,6 +1,7 @@
 // Tiles matched to the monitor: our matrix-shaper path against
 // LittleCMS's exact conversion, saturated colours beyond the monitor's
-// gamut and the deepest shadows included.
+// gamut and the deepest shadows included; and which monitor a tile is
+// matched to.
 
 #include "display/DisplayColor.h"
 
@@ -13,6 +14,30 @@
 #include <random>
 
 using namespace orvanta;
+
+namespace {
+
+// Two pixels, a red and a green, linear 16-bit RGBA.
+std::unique_ptr<BitmapReader> redAndGreen() {
+    auto pixels = std::make_shared<std::vector<std::uint16_t>>(
+        std::vector<std::uint16_t>{20000, 3000, 3000, 65535, 3000, 20000, 3000, 65535});
+    auto image = std::make_shared<BitmapImage>();
+    image->width = 2, image->height = 1, image->bitsPerComponent = 16, image->bitsPerPixel = 64;
+    image->bytesPerRow = 16;
+    image->bitmapInfo = std::uint32_t(BitmapImage::kAlphaPremultipliedLast) | BitmapImage::kByteOrder16Little;
+    image->data = reinterpret_cast<const std::uint8_t *>(pixels->data());
+    image->owner = pixels;
+    return BitmapReader::create(image);
+}
+
+// The default monitor is the whole process's: put back however a test ends.
+class DisplayColorDefault : public testing::Test {
+protected:
+    ~DisplayColorDefault() override { DisplayColor::shared().setMonitorProfile(before_); }
+    const std::shared_ptr<IccProfile> before_ = DisplayColor::shared().monitorProfile();
+};
+
+} // namespace
 
 TEST(DisplayColor, WithinOneLevelOfTheExactConversionShadowsIncluded) {
     // Linear 16-bit RGBA: a dark ramp, a full ramp, and random colours.
@@ -62,15 +87,7 @@
 // otherwise for a wide-gamut monitor, and the default (sRGB here) is kept
 // for views that name none.
 TEST(DisplayColor, EachScreenItsOwnProfile) {
-    auto pixels = std::make_shared<std::vector<std::uint16_t>>(std::vector<std::uint16_t>{
-        20000, 3000, 3000, 65535, 3000, 20000, 3000, 65535}); // a red and a green, linear
-    auto image = std::make_shared<BitmapImage>();
-    image->width = 2, image->height = 1, image->bitsPerComponent = 16, image->bitsPerPixel = 64;
-    image->bytesPerRow = 16;
-    image->bitmapInfo = std::uint32_t(BitmapImage::kAlphaPremultipliedLast) | BitmapImage::kByteOrder16Little;
-    image->data = reinterpret_cast<const std::uint8_t *>(pixels->data());
-    image->owner = pixels;
-    auto bitmap = BitmapReader::create(image);
+    auto bitmap = redAndGreen();
     auto source = ProfileManager::sharedManager().getProPhotoGamma1_D65Profile();
     const auto before = DisplayColor::shared().convert(*bitmap, source);
     // A monitor as wide as the source: the colours need less saturating.
@@ -81,3 +98,30 @@
     const auto again = DisplayColor::shared().convert(*bitmap, source);
     EXPECT_EQ(again->rgbx, before->rgbx) << "the default monitor's conversion is untouched";
 }
+
+// A new default monitor holds from the next conversion on, for the views
+// that name none; a view that names its own screen does not notice.
+TEST_F(DisplayColorDefault, ChangesForViewsThatNameNoScreen) {
+    auto &display = DisplayColor::shared();
+    auto bitmap = redAndGreen();
+    auto source = ProfileManager::sharedManager().getProPhotoGamma1_D65Profile();
+    auto sRGB = ProfileManager::sharedManager().getSRGBProfile();
+    const auto before = display.convert(*bitmap, source); // the old default's transform is made
+    const auto wide = display.convert(*bitmap, source, source);
+    const auto named = display.convert(*bitmap, source, sRGB);
+    ASSERT_TRUE(before && wide && named);
+    ASSERT_NE(before->rgbx, wide->rgbx);
+
+    display.setMonitorProfile(source);
+    EXPECT_EQ(display.monitorProfile(), source);
+    const auto moved = display.convert(*bitmap, source);
+    const auto still = display.convert(*bitmap, source, sRGB);
+    ASSERT_TRUE(moved && still);
+    EXPECT_EQ(moved->rgbx, wide->rgbx) << "the new default is used at once";
+    EXPECT_EQ(still->rgbx, named->rgbx) << "a named screen does not follow the default";
+
+    display.setMonitorProfile(before_);
+    const auto back = display.convert(*bitmap, source);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgbx, before->rgbx) << "the earlier default is back";
+}
